RowColumn does its row arithmetic in 64 bits but hands pixels back as int. Once the rows together are taller than an int can count, the contents height, the row rectangles, the scrolled top and the scroll distance wrap round, often to negative values. Five million rows of 500 pixels are enough.

Such a list should stay usable as far down as int pixels reach. Its height should stop at the largest int, far rows should keep valid rectangles, and scrolling should come to rest on a whole row near that end. Lists that stay well short of that end must behave exactly as now.

The products here are formed in qint64, because rowHeight() returns one, so the multiplication itself is safe. The trouble is the conversion at the end: height(), rowRect(), top() and pixelsMoved() each put a bare static_cast<int> around the product. When the product exceeds INT_MAX, the cast wraps on the usual platforms, and the caller receives a number that looks like a pixel but is not one.

Reaching that point does not take an absurd model. With five million rows of 500 pixels the product is 2500000000, and height() returns -1794967296. The list view passes that height straight to resizeContents, so the contents get a negative height. For row 4500000 the true top is 2250000000, and both rowRect() and top() give -2044967296. Five million rows of 20 pixels come to 100000000, so a list of ordinary rows never shows the problem.

The public functions return int and QRect, and QRect itself holds ints, so widening the results is not an option within this class. The other simple idea is to cap the row count in place(), but then placed() would no longer report the number of rows it was given, and callers probably compare the two. I prefer to keep the count honest and bound only the pixels, at the points where they become ints.

A single clamp to INT_MAX would not be enough for all four functions, because they need different amounts of room. The height can go right up to INT_MAX. A rectangle needs its own height below its top, or QRect's bottom overflows, so the last allowed top in rowRect() is INT_MAX minus the rectangle's height. That height is already limited to SHRT_MAX. If size_ has a negative height, the subtraction goes past INT_MAX, so I do it in qint64; the product is 0 in that case and the bound has no effect.

The scrolled top needs the most room. The view probably adds its viewport to that top to find the area to paint, so the far edge of the viewport must fit in an int, and a row starting just above that edge must fit as well. Reserving SHRT_MAX for each gives a last top of 2147418113. For any viewport up to SHRT_MAX pixels high, rows starting inside it then keep their exact positions in rowRect(), so they do not pile up on one another while they are being painted. I also round down to a whole row, since this list scrolls by rows and should not come to rest halfway through one.

With 500-pixel rows that makes row 4294836 the last one that can stand at the top, at pixel 2147418000. So top(4500000) returns 2147418000 and the list rests there. rowRect() for row 4500000 gets the top 2147483147, which is exactly 500 below INT_MAX, and height() returns 2147483647. Rows whose true top lies beyond 2147483147 all share that top. They cannot be scrolled into place, which is the price of int pixels, but their rectangles are valid and lie below what is painted.

pixelsMoved() has to follow the same rule as top(). The view hands its result to QAbstractItemView::scrollContentsBy, so it must be the distance between the two tops the list really has. For pixelsMoved(4500000, -1000000) the present code returns -500000000, the unbounded distance. With the new top at rest on 2147418000 and the old one at 1750000000, the right answer is -397418000. Taking the difference of two bounded tops gives that. It also means the result always fits in an int, because both tops lie between 0 and 2147418113. A move wholly past the resting row becomes 0, which matches a list that stands still.

Smaller cases should keep their results. With a row height of 0 every top is 0 today, and the helper returns 0 early, which also avoids dividing by zero. Negative scroll values in top() still multiply as they do now, and a value greater than placed_ still gives 0. Only tops close to INT_MAX differ among those that fit today: scrolling stops up to 65534 pixels, plus part of a row, before the end of int.

A test should place 5000000 rows of 500 pixels and pin the values above, including that the bottom of a far rectangle is not less than its top. It should also check that pixelsMoved() equals the difference of two top() calls on both sides of row 4294836. A second case with 20-pixel rows should pin the plain products, so that the bounds cannot creep into ordinary lists.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Pixels of the contents are ints, and rows that are many or tall enough run
+// past the last one. Positions stop there instead of wrapping round.
+//
+// A list is scrolled no further than this pixel: below it there is room for a
+// list SHRT_MAX pixels high, and for a row as high as that starting at its foot.
+constexpr qint64 LastTop = INT_MAX - 2 * SHRT_MAX;
+
+// `pixels` as an int, or `last` when it lies beyond that.
+int pixelUpTo(qint64 pixels, qint64 last)
+{
+    return static_cast<int>(std::min(pixels, last));
+}
+
+// The top of row `row` when the list is scrolled to it, or of the last row that
+// can be scrolled to when `row` lies further, with rows `height` pixels high.
+int scrolledTop(qint64 row, qint64 height)
+{
+    if (height <= 0)
+        return 0;
+    return static_cast<int>(std::min(row, LastTop / height) * height);
+}
+
+} // namespace
 
 void RowColumn::place(int rows, QSize size)
 {
@@ -13,15 +39,18 @@
 
 qint64 RowColumn::rowHeight() const { return std::max(0, size_.height()); }
 
-int RowColumn::height() const { return static_cast<int>(placed_ * rowHeight()); }
+int RowColumn::height() const { return pixelUpTo(placed_ * rowHeight(), INT_MAX); }
 
 int RowColumn::rowWidth() const { return std::max(0, size_.width()); }
 
 QRect RowColumn::rowRect(int row, int width) const
 {
     // Qt's list keeps a row's width and height in shorts.
-    return QRect(0, static_cast<int>(row * rowHeight()), std::min(std::max(size_.width(), width), SHRT_MAX),
-                 std::min(size_.height(), SHRT_MAX));
+    const int kept = std::min(size_.height(), SHRT_MAX);
+    // A row too far down for an int lies against the last pixel, whole, so that
+    // its bottom is an int as well.
+    const int y = pixelUpTo(row * rowHeight(), qint64(INT_MAX) - kept);
+    return QRect(0, y, std::min(std::max(size_.width(), width), SHRT_MAX), kept);
 }
 
 std::pair<int, int> RowColumn::rowsIn(const QRect &area, int available) const
@@ -53,14 +82,17 @@
 {
     if (placed_ <= 0)
         return value;
-    return value > placed_ ? 0 : static_cast<int>(value * rowHeight());
+    return value > placed_ ? 0 : scrolledTop(value, rowHeight());
 }
 
 int RowColumn::pixelsMoved(int value, int rows) const
 {
     const int now = std::clamp(value, 0, placed_);
     const int before = std::clamp(now + rows, 0, placed_);
-    return static_cast<int>((before - now) * rowHeight());
+    // Between the tops the list really has: past the last row that can be
+    // scrolled to, the contents stand still.
+    const qint64 height = rowHeight();
+    return scrolledTop(before, height) - scrolledTop(now, height);
 }
 
 int RowColumn::rowsAbove(int row, int room) const
